The JSON benchmark report can come out as something that is not JSON. If a frame or GPU timing, the scale or the measured time is NaN or infinite, the number is printed as it comes, and JSON has no notation for such values. One stray sample therefore costs the reader the whole report, including the series that are fine. A non-finite number should appear as null under its usual key, so that the rest stays readable and the gap is plain. A report whose numbers are all finite must stay exactly as it is today, including key order and layout.

The weakness is in how `bench_json` turns numbers into text. Each summary goes through `summary_json`, which pastes `fixed(s.average, 4)` and four similar calls between literal keys. The scale goes through `shortest(scale)` and the throughput through `fixed(per_frame, 4)`. None of these places asks whether the value is finite.

That matters because the file already expects values that are not finite. The comment above `summarize` says that NaN samples sort to the end, become the maximum and make the average NaN too. So a single bad sample in a series is enough to put NaN into at least two of the five fields of its summary. I assume that `fixed` spells NaN as `nan` and an infinity as `inf`, as the standard conversions do. Neither is a JSON number.

Take a summary with average NaN, maximum NaN, p50 2.0, p95 NaN and p99 NaN. Today `summary_json` gives `{"average": nan, "maximum": nan, "p50": 2.0000, "p95": nan, "p99": nan}`. A strict parser stops at the first `nan` and rejects the whole document, although the p50 and the other series are good. With the new code the same summary gives `{"average": null, "maximum": null, "p50": 2.0000, "p95": null, "p99": null}`, which parses and still carries the p50.

I choose null over the alternatives that the code suggests. Zero is already taken: the comment on `bench_json` says that a GPU series without samples is written as a summary of zeros, so a zero for NaN would look like an absent series or a very fast one. A quoted string such as "nan" would parse, but it changes the type of the field in a way that a reader is less likely to handle. Leaving the key out would break the promise in the same comment that a reader finds the same top-level keys in each report.

I also do not want to drop NaN samples inside `summarize`. Its comment describes the present handling as a deliberate property, and the live line and the text report use the same summaries. Filtering there would change what those print and would hide that something went wrong. The defect belongs to the JSON notation, so the remedy belongs where JSON is written.

The smallest remedy would be a finite check at each number. However, `bench_json` assembles the document from string literals in which each key carries its own escaped quotes, indentation, comma and line break. The passes object needs a `first` flag to decide between "\n" and ",\n", and a second test of the same flag to decide how to close. With this arrangement it is easy to add a number and forget the check, or to add a key and misplace the comma. I therefore replace the assembly as well, so that numbers and punctuation each have one place.

Numbers get a helper called `json_number` with two forms. The one that takes a double and a count of decimals calls `fixed` when the value is finite and gives null otherwise. The one that takes a float does the same with `shortest`, which the scale needs because it is not printed with fixed decimals. Both rely on `std::isfinite`, which is false for NaN and for both infinities, so a single test covers the three cases.

The punctuation goes into a small class, `JsonObject`, local to this file. Its `add` takes a key and a value that is JSON already, escapes the key with `json_string`, and puts the comma in front of every member but the first. It has two layouts because the report uses two today: a summary stands on one line, while the report itself and the passes object put each member on its own line. `summary_json` moves below `json_string` because it now needs the class, which in turn needs `json_string`.

The layout has to match the present output exactly, since callers may compare or store the text. At depth 0 the members are indented by two spaces and the closing brace starts its line. At depth 1 they are indented by four spaces and the brace by two, which is what the passes object has now. A passes object without members must stay `{}` on the same line as its key. `text` handles that case before it thinks about line breaks, so the flag and its comment are no longer needed.

As an ordinary example, `bench_json(1, 32, 20, 1.0f, 16.0)` computes `per_frame` as 16.0. The present code writes `  "throughput": 16.0000,` on its own line, and the new code writes the same characters: the comma now comes from the next call to `add`, but it lands in the same position. The keys are added in the present order, from `frames` to `wait`, with the three allocation summaries still as zeros. The final newline after the closing brace stays as well.

As a second example, an infinite `measured_ms` with one frame makes `per_frame` infinite. Today the throughput line probably reads `inf`, while the new code gives `"throughput": null`. With zero frames `per_frame` is 0.0 whatever `measured_ms` holds, so the throughput stays `0.0000` in both versions. That case needs no extra handling.

The cost is not a concern. The class builds a string per summary and copies it into the report, but a report is written at the end of a benchmark, not once a frame. Recording is not involved, so its allocation behaviour should be unaffected. The two headless runs call `bench_json` with the same arguments as before and need no change.

Three comments need a word. The file comment should say that the JSON report writes null for a number that is not finite, while the text forms print it as it comes. The comment on `summarize` is where a maintainer learns what NaN does to a summary, so it should point to the JSON result. The comment on `bench_json` should state the rule next to the one about the keys, because together they describe what a reader can rely on.

A test should record one frame with a NaN CPU time and check that `"cpu": {"average": null, "maximum": null` is present and that `nan` does not occur anywhere in the report. A NaN scale and an infinite measured time should each give null under their own key. It should also compare a complete finite report as one string, once without passes and once with two, because that pins the commas, the indentation and the `{}` case together.

@@ -4,7 +4,8 @@
  * series through summarize, which sorts it where it lies. That is why the reporting methods are
  * not const and why a series no longer tells the order of its frames once reported. The live line
  * empties the series after printing; the benchmark reports leave them filled, so the caller clears
- * after the warm-up.
+ * after the warm-up. Samples may hold NaN: the text forms print such a number as it comes, while
+ * the JSON report writes null for it, because JSON has no notation for a number that is not finite.
  */
 #include "report/stats.h"
 
@@ -23,11 +24,6 @@
 std::string summary_text(Summary s) {
     return "avg " + fixed(s.average, 3) + " ms, p50 " + fixed(s.p50, 3) + ", p95 " + fixed(s.p95, 3) + ", p99 " +
            fixed(s.p99, 3) + ", max " + fixed(s.maximum, 3);
-}
-
-std::string summary_json(Summary s) {
-    return "{\"average\": " + fixed(s.average, 4) + ", \"maximum\": " + fixed(s.maximum, 4) + ", \"p50\": " +
-           fixed(s.p50, 4) + ", \"p95\": " + fixed(s.p95, 4) + ", \"p99\": " + fixed(s.p99, 4) + "}";
 }
 
 std::string json_string(std::string_view s) {
@@ -47,6 +43,63 @@
     return out + "\"";
 }
 
+// NaN and the infinities become null. A zero would pass for a measurement, and the summaries of
+// series without samples are zeros already.
+std::string json_number(double value, int decimals) {
+    return std::isfinite(value) ? fixed(value, decimals) : std::string("null");
+}
+
+// The same for a number in its shortest form.
+std::string json_number(float value) {
+    return std::isfinite(value) ? shortest(value) : std::string("null");
+}
+
+// One JSON object, built member by member in the order of the calls. It places the braces, commas,
+// line breaks and indentation, so that the caller gives only keys and values.
+class JsonObject {
+public:
+    // All members on the line of the braces: {"a": 1, "b": 2}.
+    static JsonObject one_line() { return JsonObject(false, 0); }
+
+    // Each member on a line of its own. The depth is the number of objects around this one, and
+    // each of them indents by two spaces.
+    static JsonObject one_per_line(size_t depth) { return JsonObject(true, depth); }
+
+    // The key is plain text and is escaped here; the value must be JSON already.
+    void add(std::string_view key, std::string_view value) {
+        if (!members_.empty()) members_ += multiline_ ? "," : ", ";
+        if (multiline_) members_ += "\n" + indent_ + "  ";
+        members_ += json_string(key);
+        members_ += ": ";
+        members_ += value;
+    }
+
+    // Without members both layouts give {}, with no line break between the braces.
+    std::string text() const {
+        if (members_.empty()) return "{}";
+        std::string out = "{" + members_;
+        if (multiline_) out += "\n" + indent_;
+        return out + "}";
+    }
+
+private:
+    JsonObject(bool multiline, size_t depth) : multiline_(multiline), indent_(2 * depth, ' ') {}
+
+    bool multiline_;
+    std::string indent_;  // of the closing brace; the members stand two spaces further in
+    std::string members_;
+};
+
+std::string summary_json(Summary s) {
+    JsonObject object = JsonObject::one_line();
+    object.add("average", json_number(s.average, 4));
+    object.add("maximum", json_number(s.maximum, 4));
+    object.add("p50", json_number(s.p50, 4));
+    object.add("p95", json_number(s.p95, 4));
+    object.add("p99", json_number(s.p99, 4));
+    return object.text();
+}
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -54,7 +107,8 @@
 }  // namespace
 
 // An empty series gives all zeros, so callers need no test of their own. NaN samples sort to the
-// end, where they become the maximum and make the average NaN too.
+// end, where they become the maximum and make the average NaN too; the JSON report shows both as
+// null.
 Summary summarize(std::span<double> samples) {
     Summary s;
     s.count = samples.size();
@@ -202,37 +256,32 @@
 }
 
 // Unlike the text report, this writes the GPU keys even without samples, as summaries of zeros, so
-// a reader finds the same top-level keys in each report.
+// a reader finds the same top-level keys in each report. A number that is not finite keeps its key
+// and has the value null, so one stray sample does not make the rest unreadable.
 std::string Stats::bench_json(uint32_t frames, uint32_t width, uint32_t height, float scale, double measured_ms) {
     const std::string zeros = summary_json(Summary{});
     const double per_frame = frames > 0 ? measured_ms / frames : 0.0;
-    std::string out = "{\n";
-    out += "  \"frames\": " + std::to_string(frames) + ",\n";
-    out += "  \"width\": " + std::to_string(width) + ",\n";
-    out += "  \"height\": " + std::to_string(height) + ",\n";
-    out += "  \"scale\": " + shortest(scale) + ",\n";
-    out += "  \"cpu\": " + summary_json(summarize(cpu_)) + ",\n";
-    out += "  \"gpu\": " + summary_json(summarize(gpu_busy_)) + ",\n";
-    out += "  \"span\": " + summary_json(summarize(gpu_span_)) + ",\n";
-    out += "  \"allocations\": " + zeros + ",\n";
-    out += "  \"update_allocations\": " + zeros + ",\n";
-    out += "  \"render_allocations\": " + zeros + ",\n";
+    JsonObject report = JsonObject::one_per_line(0);
+    report.add("frames", std::to_string(frames));
+    report.add("width", std::to_string(width));
+    report.add("height", std::to_string(height));
+    report.add("scale", json_number(scale));
+    report.add("cpu", summary_json(summarize(cpu_)));
+    report.add("gpu", summary_json(summarize(gpu_busy_)));
+    report.add("span", summary_json(summarize(gpu_span_)));
+    report.add("allocations", zeros);
+    report.add("update_allocations", zeros);
+    report.add("render_allocations", zeros);
     // Milliseconds per frame, not frames per second: a lower value is faster.
-    out += "  \"throughput\": " + fixed(per_frame, 4) + ",\n";
-    out += "  \"passes\": {";
-    bool first = true;
+    report.add("throughput", json_number(per_frame, 4));
+    JsonObject passes = JsonObject::one_per_line(1);
     for (auto& [label, series] : passes_) {
         if (series.empty()) continue;
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += "    " + json_string(label) + ": " + summary_json(summarize(series));
-    }
-    // If no pass was written the object closes on the same line as {}, otherwise on a line of its
-    // own.
-    out += first ? "}" : "\n  }";
-    out += ",\n  \"wait\": " + summary_json(summarize(wait_)) + "\n";
-    out += "}\n";
-    return out;
+        passes.add(label, summary_json(summarize(series)));
+    }
+    report.add("passes", passes.text());
+    report.add("wait", summary_json(summarize(wait_)));
+    return report.text() + "\n";
 }
 
 }  // namespace ostrel
